On Windows, BitBlt hands every accepted copy to the system as it comes. What happens to the fourth byte of a 32-bit pixel, to rectangles that reach past a bitmap and to negative extents is therefore the system's choice, and Windows and Wine need not agree. platform/gdi.h promises fixed rules for these cases. Copies between DIB sections made by this layer should follow those rules exactly, overlapping copies within one bitmap included. An empty rectangle should draw nothing and succeed on valid device contexts. Contexts with a clip region or moved coordinates should keep the system's drawing.

BitBlt here checks the raster operation against the layer's list and then passes everything else on unchanged: x, y, cx, cy, both contexts, sx, sy and rop go straight to ::BitBlt, followed by a GdiFlush. The only rule this function enforces itself is which operations exist. Every other property of the result belongs to the system's implementation.

That would be fine if the interface promised no more than the system does, but platform/gdi.h is specific. Both rectangles are clipped to their bitmaps together, the fourth byte of a 32-bit pixel takes part in the operation with 0 standing in for a source that has none, and a zero or negative extent draws nothing and succeeds. The fourth byte is the weakest point, because GDI treats it as unused in a BI_RGB bitmap. What it holds after WHITENESS, or after a copy from 24 bits, is therefore probably not something to build on across Windows and Wine.

The file already records what is needed to do better. Each bitmap made by CreateDIBSection has a BitmapView with its memory, size, stride and direction, and each device context knows which of those bitmaps it holds. When both ends of a copy are such bitmaps, I can combine the pixels directly and get the documented result whichever system is underneath.

The alternative is to keep ::BitBlt and repair its result afterwards, by clipping first and then rewriting the fourth bytes. For SRCINVERT or SRCAND that needs the old fourth bytes of the destination, so they must be saved before the call, and the repair becomes as long as the operation itself. Doing the combination once, in one place, is simpler and easier to check.

For the operations I do not want a second table that can drift from the switch. Bits 16 to 23 of a ternary raster code are its truth table, and for operations without a pattern the lower four of those bits are enough. Bit 19 gives the result where source and destination are both 1, bit 18 where only the source is, bit 17 where only the destination is, and bit 16 where neither is. SRCCOPY, 0x00CC0020, sets bits 19 and 18, which is S. SRCERASE, 0x00440328, sets bit 18 alone, which is S & ~D. RasterOp spreads each of the four bits into a 32-bit mask, so a whole pixel is combined without branching.

The same masks say whether an operation reads its source at all: it does not when the result is the same for a source bit of 0 and of 1. That holds for BLACKNESS, WHITENESS and DSTINVERT, the three for which src may be 0. In that case I let the destination stand in as its own source at the same position, so the clipping needs no special case and the value read has no effect.

Take a 24-bit source pixel with the bytes 10 20 30 in hexadecimal and a 32-bit destination pixel 01 02 03 80. Under the present lines the fourth byte after SRCCOPY is whatever ::BitBlt leaves there. Under the new ones LoadPixel gives 0x00302010, and the destination becomes 10 20 30 00. With SRCINVERT it becomes 11 22 33 80, since the missing byte counts as 0 and the old 80 survives.

Clipping works one axis at a time and moves both starts together. With x = -2, sx = 0, cx = 5, a destination 4 pixels wide and a source 3 pixels wide, the first two columns are skipped because they lie left of the destination. The end is the smallest of 5, 6 and 3, so one column remains, from source column 2 to destination column 0. The sums are done in 64 bits, because a caller may pass coordinates near the limits of int and x plus an offset must not wrap.

An empty rectangle is decided before either path is chosen, so the rule holds for the screen and for contexts this layer did not make as well. Today a cx of -3 reaches ::BitBlt as it is. From now on nothing is drawn, and the call returns true if dst is a device context and, where the operation reads a source, src is one too. An invalid handle still makes the call fail, as the interface asks.

Overlap needs care, since source and destination may be the same context. Rows are taken from the bottom up when the destination lies below the source. Moving two rows down by one in a three-row bitmap therefore copies row 1 to row 2 before row 0 goes to row 1. Within a row, the source pixels are read into a buffer before the first destination pixel is written, and the plain copy between equal depths uses std::memmove. Because the rows come from BitmapView::Row, top-down and bottom-up bitmaps mix without further code.

The danger of bypassing the system is losing state that only the system knows. Code outside the layer can give a memory context a clip region or a different origin, and writing into the bitmap's memory would ignore both. So DrawableDib asks ::GetClipBox and accepts the context only if the answer is a simple region that covers the bitmap exactly, from 0, 0 to its width and height. Any other answer, an error included, sends the copy to ::BitBlt as before. Whether any port code sets such state before it calls platform::BitBlt still has to be checked, but this test makes the question harmless.

Copies that involve a window, the screen or the stock bitmap of a memory context also stay with the system. The stock bitmap has one bit a pixel, and the conversion to and from it depends on the text and background colours of the context, which I do not want to imitate. That part of the interface therefore rests on the system as it does now.

GDI may have batched earlier drawing into the same bitmaps, so the batch has to be flushed before I touch their memory, not only after the system has drawn. The cost should be acceptable: copies between equal depths with SRCCOPY, which the image buffer's drawing probably uses most, go row by row through std::memmove. The other cases take two loads and one combination a pixel, and the row buffer is allocated once per call.

A test should run copies from 24 to 32 bits and back and look at the fourth byte, with SRCCOPY, SRCINVERT and WHITENESS at least; WHITENESS must leave FF in all four bytes. It should also pin the clipping example above, a negative extent that changes no pixel and returns true, and an overlapping move in each of the four directions. A last case can select a clip region into the destination with the system's own call and check that pixels outside it stay untouched, which proves that the system's path is still taken.

@@ -5,12 +5,20 @@
 // DeleteObject refuses a selected bitmap as Windows documents even where the system would
 // accept it (Wine deletes it later).
 //
+// One thing it draws itself: a BitBlt between DIB sections made here. platform/gdi.h says what
+// becomes of the fourth byte of a pixel and of a rectangle that leaves its bitmap, and the
+// systems need not agree on either, so these copies are combined in the bitmaps' memory.
+//
 // It also answers what lies behind a handle (platform/common/bitmap_view.h: the same questions
 // the Linux stand-ins answer), for the pixel picture and the tests, which read and write a
 // DIB section's memory themselves.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/common/bitmap_view.h"
 #include "platform/gdi.h"
@@ -33,6 +41,41 @@
 struct Bitmap {
     BitmapView view;
     HDC selectedInto = 0;
+};
+
+// A raster operation on whole pixels. Bits 16 to 23 of its code are its truth table; without a
+// pattern the lower four of them say it all: the result for each pair of a source bit and a
+// destination bit. Each is spread here into a mask as wide as a pixel.
+struct RasterOp {
+    explicit RasterOp(std::uint32_t rop)
+        : both(Mask(rop, 19)),
+          sourceOnly(Mask(rop, 18)),
+          destinationOnly(Mask(rop, 17)),
+          neither(Mask(rop, 16)) {}
+
+    static std::uint32_t Mask(std::uint32_t rop, int bit) {
+        return ((rop >> bit) & 1) != 0 ? 0xFFFFFFFF : 0;
+    }
+
+    // False when a source bit of 0 and one of 1 give the same result.
+    bool ReadsSource() const { return both != destinationOnly || sourceOnly != neither; }
+
+    std::uint32_t Combine(std::uint32_t s, std::uint32_t d) const {
+        return (both & s & d) | (sourceOnly & s & ~d) | (destinationOnly & ~s & d) |
+               (neither & ~s & ~d);
+    }
+
+    std::uint32_t both;
+    std::uint32_t sourceOnly;
+    std::uint32_t destinationOnly;
+    std::uint32_t neither;
+};
+
+// One axis of a copy after clipping: where it starts on either side, and its length.
+struct Span {
+    int to = 0;
+    int from = 0;
+    int count = 0;
 };
 
 struct Table {
@@ -49,6 +92,72 @@
     return t;
 }
 
+// Clips one axis of both rectangles together, to the pixels that exist on both sides. In 64
+// bits: the caller's coordinates may be anything an int holds.
+Span ClipAxis(int to, int from, int count, int toLimit, int fromLimit) {
+    const std::int64_t skip =
+        std::max({std::int64_t{0}, -std::int64_t{to}, -std::int64_t{from}});
+    const std::int64_t end = std::min(
+        {std::int64_t{count}, toLimit - std::int64_t{to}, fromLimit - std::int64_t{from}});
+    if (end <= skip) {
+        return Span{};
+    }
+    return Span{static_cast<int>(to + skip), static_cast<int>(from + skip),
+                static_cast<int>(end - skip)};
+}
+
+// A pixel of 3 or 4 bytes as a number; the fourth byte of one that has none is 0.
+std::uint32_t LoadPixel(const std::uint8_t* p, int bytes) {
+    const std::uint32_t colour =
+        std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16);
+    return bytes == 4 ? colour | (std::uint32_t{p[3]} << 24) : colour;
+}
+
+void StorePixel(std::uint8_t* p, int bytes, std::uint32_t pixel) {
+    p[0] = static_cast<std::uint8_t>(pixel);
+    p[1] = static_cast<std::uint8_t>(pixel >> 8);
+    p[2] = static_cast<std::uint8_t>(pixel >> 16);
+    if (bytes == 4) {
+        p[3] = static_cast<std::uint8_t>(pixel >> 24);
+    }
+}
+
+// BitBlt between two bitmaps of 24 or 32 bits a pixel, which may be the same one.
+void CombineBitmaps(const BitmapView& dst, int x, int y, int cx, int cy, const BitmapView& src,
+                    int sx, int sy, std::uint32_t rop) {
+    const Span columns = ClipAxis(x, sx, cx, dst.width, src.width);
+    const Span rows = ClipAxis(y, sy, cy, dst.height, src.height);
+    if (columns.count == 0 || rows.count == 0) {
+        return;
+    }
+    const RasterOp op(rop);
+    const int toBytes = dst.bitsPerPixel / 8;
+    const int fromBytes = src.bitsPerPixel / 8;
+    const bool plainCopy = rop == SRCCOPY && toBytes == fromBytes;
+    // Within one bitmap the rectangles may overlap: a source row is read whole before its
+    // destination is written, and the rows go in the order that reads each before it is hit.
+    std::vector<std::uint32_t> pixels(
+        plainCopy ? 0 : static_cast<std::size_t>(columns.count));
+    const bool lastRowFirst = rows.to > rows.from;
+    for (int i = 0; i < rows.count; ++i) {
+        const int row = lastRowFirst ? rows.count - 1 - i : i;
+        const std::uint8_t* from = src.Row(rows.from + row) + columns.from * fromBytes;
+        std::uint8_t* to = dst.Row(rows.to + row) + columns.to * toBytes;
+        if (plainCopy) {
+            std::memmove(to, from, static_cast<std::size_t>(columns.count) * toBytes);
+            continue;
+        }
+        for (std::uint32_t& pixel : pixels) {
+            pixel = LoadPixel(from, fromBytes);
+            from += fromBytes;
+        }
+        for (const std::uint32_t pixel : pixels) {
+            StorePixel(to, toBytes, op.Combine(pixel, LoadPixel(to, toBytes)));
+            to += toBytes;
+        }
+    }
+}
+
 DeviceContext* FindDc(HDC dc) {
     auto it = TheTable().dcs.find(dc);
     return it == TheTable().dcs.end() ? nullptr : &it->second;
@@ -57,6 +166,22 @@
 Bitmap* FindBitmap(HGDIOBJ object) {
     auto it = TheTable().bitmaps.find(object);
     return it == TheTable().bitmaps.end() ? nullptr : &it->second;
+}
+
+// The DIB section selected into `dc`, when BitBlt may work in its memory; null when the context
+// holds none made here, or has a clip region or moved coordinates, which the system applies.
+const BitmapView* DrawableDib(HDC dc) {
+    const DeviceContext* d = FindDc(dc);
+    const Bitmap* b = d != nullptr ? FindBitmap(d->selected) : nullptr;
+    if (b == nullptr) {
+        return nullptr;
+    }
+    ::RECT box{};
+    if (::GetClipBox(ToSystem<::HDC>(dc), &box) != SIMPLEREGION || box.left != 0 ||
+        box.top != 0 || box.right != b->view.width || box.bottom != b->view.height) {
+        return nullptr;
+    }
+    return &b->view;
 }
 
 }  // namespace
@@ -201,6 +326,24 @@
         default:
             return false;
     }
+    const bool readsSource = RasterOp(rop).ReadsSource();
+    if (cx <= 0 || cy <= 0) {
+        // An empty rectangle: nothing to draw, but the contexts must still be valid.
+        return IsDeviceContext(dst) && (!readsSource || IsDeviceContext(src));
+    }
+    const BitmapView* to = DrawableDib(dst);
+    // Without a source the destination stands in for it; the operation ignores what it reads.
+    const BitmapView* from = readsSource ? DrawableDib(src) : to;
+    if (to != nullptr && from != nullptr) {
+        if (!readsSource) {
+            sx = x;
+            sy = y;
+        }
+        ::GdiFlush();  // what the system has batched for these bitmaps comes first
+        CombineBitmaps(*to, x, y, cx, cy, *from, sx, sy, rop);
+        return true;
+    }
+    // A window, the screen, a stock bitmap or a clipped context: the system's to draw.
     const bool done =
         ::BitBlt(ToSystem<::HDC>(dst), x, y, cx, cy, ToSystem<::HDC>(src), sx, sy, rop) != FALSE;
     // The system may batch drawing; a DIB section's memory is read directly after this.
